The log tests check the text that users read only in part. A problem box is checked for its icon and owner in the error level cases, but not for its message, and two of those cases carry the same label when they fail. Icons that differ are reported as raw bytes. Half of the combinations of error level, problem kind and logging are missing. Month and weekday names, an empty log text, a two-line text written to the file, and long lines around the 254 character limit also deserve checks. Failures should say in words what the user would have seen.

The job of these tests is to hold still what a user reads: the stamp and text in the log, the lines the log is split into for display, and the boxes that report a problem. The present checks cover the mechanics well, but the wording and layout less evenly. I want to close those gaps in the tests and leave the program as it is.

The clearest gap is in the ReportProblem cases. Each case reports "Something." and then checks the number of boxes, the number of beeps, the icon and the owner. The text inside the box is never compared. If the box said "Error" instead of "Something.", a warning at level 0 would still give one box, one beep, an exclamation icon and no owner, so every box check would pass.

The same block has a second weakness. The box count is an EXPECT_EQ, which does not stop the test, and the icon check then reads f.desktop.boxes[0] whenever c.box is true. Should a box be missing one day, the count check fails and the icon check indexes an empty vector, which is undefined behaviour. A useful failure message could then be lost in a crash.

The failure text is also poor. SCOPED_TRACE names the error level and the kind, but not the logging setting. Two of the six cases are a warning at level 2, one with logging and one without, so both are labelled "level 2 warning". BoxIcon is a scoped enum without a printer, so GoogleTest shows a mismatch as raw bytes, and the reader has to map these back to the enum by hand.

I solve the box part with one small function, ShownBoxes, which turns each recorded box into a line such as "exclamation: Something.". A box that belongs to a window gets " (owned)" after the icon word. One comparison of vectors then covers count, icon, owner and message, and nothing is indexed. For the warning at level 0 the expected value is a vector with "exclamation: Something.", and a wrong message now fails with both texts printed. With no box at all, the comparison simply shows an empty vector against that line.

I considered teaching GoogleTest to print BoxIcon through PrintTo. That function would have to be found by argument-dependent lookup in the namespace of the enum, and the natural home for it is beside the fakes, which other tests share. It would also leave the icon, owner and text as separate checks. A local function that answers strings is simpler and keeps the whole matter in this file.

The fixture already has BoxTexts, which gives the messages alone. I leave it as it is, because it is the right tool where only the wording matters. ShownBoxes is for the checks that care about the whole box. The test of a log that cannot be opened is one of these: today it compares the text, then the owner, then the icon in three steps, and one comparison with "exclamation: Not good. Couldn't open your log file." says the same. Since nothing is indexed afterwards, this can be an EXPECT_EQ, and the check of logChanged still runs when the box is wrong.

The table of ReportProblem cases has six rows, while three error levels, two kinds and two logging settings make twelve combinations. A stop at level 0 is absent, and so is a warning at level 1 with logging off. The rule declared for ReportProblem is a box and a beep when ErrorLevel is 0 or the kind is Stop, the flash flag at ErrorLevel 1, and a log line when logging is on. The existing row for a stop at level 1 shows that the box takes the place of the flash. The missing rows follow from these rules, so I write out all twelve.

With the full table, the comment that a stop shows its box at levels 1 and 2 alike would say less than the rows do, so it has to speak of every level. The label also gains the logging setting. The two rows that share "level 2 warning" now read "level 2 warning, logging on" and "level 2 warning, logging off", and no two of the twelve labels are the same.

For the stamp, the check of 2 January 1980 expects "Wed Jan 02 02:03:55 1980", and the line test beside it uses 31 December 2024. A misspelt name for June or Saturday would pass both of these. The first days of the twelve months of 2024 happen to fall on all seven weekdays, so twelve stamps cover every name. For example, 1 June 2024 must give "Sat Jun 01 00:00:00 2024". Midnight as the time also pins that the hour is written as 00 and not as 12.

Two small line cases belong beside the stamps. An empty text should still produce a line with the stamp, the colon, the blank and the line end. A blank line in the middle of a text should survive, so "A\n\nB" must end up as "A\r\n\r\nB\r\n" after the stamp. I leave out a text that already contains "\r\n", because the declared contract does not say plainly what becomes of its carriage return, and a test should not settle that in passing.

The append test writes "one" and "two", which have no line break inside. I add "three\nfour" to it, so that the file itself is seen to hold one stamp for that text and CR LF after both of its lines. The flag check before it stays in place, and the comparison covers the whole file again, which also shows that the earlier lines are untouched.

For the display lines, the neighbouring test builds strings of 300 and 254 characters. An error of one at the limit, or one that only appears on the second cut, deserves its own lengths: 253, 254, 255, 508 and 509. A line of 255 must give pieces of 254 and 1, a line of 508 two pieces of 254 without an empty one behind them, and a line of 509 pieces of 254, 254 and 1. I fill the line with running letters instead of one repeated letter, so that a character skipped or repeated at a cut changes the pieces. The word "next" after the line end proves that the following line starts where it should.

All of this stays within the tests, so no caller notices anything. The new expectations rest on the declared contracts and on neighbouring checks, and they still have to be run against the program. The functions need std::string and std::vector by name, so I include those two headers directly instead of relying on others to bring them in.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "scheduler/scheduler.h"
 #include "scheduler/tests/horlo_fakes.h"
@@ -20,6 +22,31 @@
 using testing::HorloFixture;
 using testing::LocalTime;
 using testing::LoggedTexts;
+
+// The word for a box's icon: gtest would print the enum as raw bytes.
+std::string IconWord(BoxIcon icon) {
+  switch (icon) {
+    case BoxIcon::Stop:
+      return "stop";
+    case BoxIcon::Question:
+      return "question";
+    case BoxIcon::Information:
+      return "information";
+    case BoxIcon::Exclamation:
+      return "exclamation";
+  }
+  return "unknown";
+}
+
+// The boxes as the user met them, each as "icon: text". A box that belongs to a window has
+// " (owned)" after the icon.
+std::vector<std::string> ShownBoxes(const HorloFixture& f) {
+  std::vector<std::string> shown;
+  for (const testing::Box& box : f.desktop.boxes) {
+    shown.push_back(IconWord(box.icon) + (box.owner == nullptr ? "" : " (owned)") + ": " + box.text);
+  }
+  return shown;
+}
 
 TEST(LogFilePath, IsTheSettingWhenItNamesAPathElseInHorlosDirectory) {
   // A slash or backslash anywhere in the setting makes it a path that is used as it stands, even
@@ -39,6 +66,27 @@
   for (const Case& c : cases) EXPECT_EQ(LogFilePath(c.setting, c.dir), c.path) << c.setting;
 }
 
+TEST(LogLine, NamesEveryMonthAndWeekdayInEnglish) {
+  // The first days of the months of 2024 fall on all seven weekdays. Midnight is hour 00.
+  const char* stamps[] = {
+      "Mon Jan 01 00:00:00 2024", "Thu Feb 01 00:00:00 2024", "Fri Mar 01 00:00:00 2024",
+      "Mon Apr 01 00:00:00 2024", "Wed May 01 00:00:00 2024", "Sat Jun 01 00:00:00 2024",
+      "Mon Jul 01 00:00:00 2024", "Thu Aug 01 00:00:00 2024", "Sun Sep 01 00:00:00 2024",
+      "Tue Oct 01 00:00:00 2024", "Fri Nov 01 00:00:00 2024", "Sun Dec 01 00:00:00 2024",
+  };
+  int month = 0;
+  for (const char* stamp : stamps) {
+    ++month;
+    EXPECT_EQ(FormatLogTime(LocalTime(2024, month, 1, 0, 0)), stamp);
+  }
+}
+
+TEST(LogLine, KeepsEmptyTextsAndBlankLines) {
+  EXPECT_EQ(FormatLogLine(LocalTime(2024, 6, 1, 0, 0), ""), "Sat Jun 01 00:00:00 2024: \r\n");
+  EXPECT_EQ(FormatLogLine(LocalTime(2024, 6, 1, 0, 0), "A\n\nB"),
+            "Sat Jun 01 00:00:00 2024: A\r\n\r\nB\r\n");
+}
+
 TEST(LogLine, HasEnglishTimeStampAndCrLfLineEnds) {
   EXPECT_EQ(FormatLogTime(LocalTime(1980, 1, 2, 2, 3, 55)), "Wed Jan 02 02:03:55 1980");
   EXPECT_EQ(FormatLogLine(LocalTime(2024, 12, 31, 23, 59, 1), "* Horlo started. *"),
@@ -58,6 +106,11 @@
   ASSERT_TRUE(s.WriteLogLine("two"));
   EXPECT_EQ(f.Log(), "Wed Jan 02 02:03:55 1980: one\r\nWed Jan 02 02:03:55 1980: two\r\n");
   EXPECT_TRUE(s.logChanged());
+  // A text of two lines gets one stamp, and both of its lines end in CR LF.
+  ASSERT_TRUE(s.WriteLogLine("three\nfour"));
+  EXPECT_EQ(f.Log(),
+            "Wed Jan 02 02:03:55 1980: one\r\nWed Jan 02 02:03:55 1980: two\r\n"
+            "Wed Jan 02 02:03:55 1980: three\r\nfour\r\n");
 }
 
 TEST(WriteLogLine, ShowsABoxWhenTheLogCannotBeOpened) {
@@ -67,9 +120,7 @@
   f.WriteIni("[Options]\nErrorLevel=2\nLogFileName=" + (f.dir / "no-such-dir" / "x.log").string() + "\n");
   Scheduler s(f.Services());
   EXPECT_FALSE(s.WriteLogLine("lost"));
-  ASSERT_EQ(f.BoxTexts(), std::vector<std::string>{"Not good. Couldn't open your log file."});
-  EXPECT_EQ(f.desktop.boxes[0].owner, nullptr);
-  EXPECT_EQ(f.desktop.boxes[0].icon, BoxIcon::Exclamation);
+  EXPECT_EQ(ShownBoxes(f), std::vector<std::string>{"exclamation: Not good. Couldn't open your log file."});
   // The flag tells of lines really written, so a failed write leaves it alone.
   EXPECT_FALSE(s.logChanged());
 }
@@ -96,8 +147,8 @@
 
 TEST(ReportProblem, ActsByErrorLevelAndKind) {
   // A warning shows a box at level 0, sets the flash at level 1 and does neither at level 2. A
-  // stop shows its box at levels 1 and 2 alike. Logging is decided separately, so a box can appear
-  // without a log line.
+  // stop shows its box at every level and never sets the flash. Logging is decided separately, so
+  // a box can appear without a log line.
   struct Case {
     int errorLevel;
     ProblemKind kind;
@@ -105,9 +156,18 @@
     bool box;
     bool flash;
   } cases[] = {
-      {0, ProblemKind::Warning, true, true, false},  {1, ProblemKind::Warning, true, false, true},
-      {2, ProblemKind::Warning, true, false, false}, {2, ProblemKind::Stop, true, true, false},
-      {1, ProblemKind::Stop, false, true, false},    {2, ProblemKind::Warning, false, false, false},
+      {0, ProblemKind::Warning, true, true, false},
+      {0, ProblemKind::Warning, false, true, false},
+      {1, ProblemKind::Warning, true, false, true},
+      {1, ProblemKind::Warning, false, false, true},
+      {2, ProblemKind::Warning, true, false, false},
+      {2, ProblemKind::Warning, false, false, false},
+      {0, ProblemKind::Stop, true, true, false},
+      {0, ProblemKind::Stop, false, true, false},
+      {1, ProblemKind::Stop, true, true, false},
+      {1, ProblemKind::Stop, false, true, false},
+      {2, ProblemKind::Stop, true, true, false},
+      {2, ProblemKind::Stop, false, true, false},
   };
   for (const Case& c : cases) {
     // A fresh fixture for each case keeps boxes, beeps and log lines from adding up.
@@ -116,15 +176,37 @@
                "\n");
     Scheduler s(f.Services());
     s.ReportProblem("Something.", c.kind);
-    SCOPED_TRACE("level " + std::to_string(c.errorLevel) + (c.kind == ProblemKind::Stop ? " stop" : " warning"));
-    EXPECT_EQ(f.desktop.boxes.size(), c.box ? 1u : 0u);
+    SCOPED_TRACE("level " + std::to_string(c.errorLevel) + (c.kind == ProblemKind::Stop ? " stop" : " warning") +
+                 (c.logging ? ", logging on" : ", logging off"));
+    const std::string icon = c.kind == ProblemKind::Stop ? "stop" : "exclamation";
+    EXPECT_EQ(ShownBoxes(f), c.box ? std::vector<std::string>{icon + ": Something."} : std::vector<std::string>{});
     EXPECT_EQ(f.desktop.beeps, c.box ? 1 : 0);
-    if (c.box) {
-      EXPECT_EQ(f.desktop.boxes[0].icon, c.kind == ProblemKind::Stop ? BoxIcon::Stop : BoxIcon::Exclamation);
-      EXPECT_EQ(f.desktop.boxes[0].owner, nullptr);
-    }
     EXPECT_EQ(s.flash(), c.flash);
     EXPECT_EQ(LoggedTexts(f.Log()), c.logging ? std::vector<std::string>{"Something."} : std::vector<std::string>{});
+  }
+}
+
+TEST(SplitLogText, ContinuesALongLineWithoutLosingOrRepeatingText) {
+  // Lengths just around one and two full pieces.
+  struct Case {
+    std::size_t length;
+    std::vector<std::size_t> pieces;
+  } cases[] = {
+      {253, {253}}, {254, {254}}, {255, {254, 1}}, {508, {254, 254}}, {509, {254, 254, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("line of " + std::to_string(c.length) + " characters");
+    // Running letters, so that a character skipped or repeated at a cut shows.
+    std::string line;
+    for (std::size_t i = 0; i < c.length; ++i) line += static_cast<char>('a' + i % 26);
+    std::vector<std::string> expected;
+    std::size_t start = 0;
+    for (std::size_t piece : c.pieces) {
+      expected.push_back(line.substr(start, piece));
+      start += piece;
+    }
+    expected.push_back("next");
+    EXPECT_EQ(SplitLogText(line + "\nnext"), expected);
   }
 }
 
